The random undo test can pass even if its undone transactions restored nothing, because its closing checks look only at the final nested and list contents. It should fail unless undone transactions really changed each member of the state, so that a pass proves something.

When `rng() % 2 == 0`, the test undoes the transaction and asserts that `state` equals `checkpoint`. That assertion also holds when the transaction left `state` as it was, since there was nothing to restore. The closing checks are meant to rule out such an empty pass, but they look at the wrong thing. They require `state.nested` and `state.list` to be non-empty at the end, and whatever is there was left by transactions that were kept, not by those that were undone. They also ignore `positions`, `numbers` and `total`.

The evidence has to be gathered in the undo branch, just before `log.undo_all(state)`, because that is the last moment when `state` still shows what the transaction changed. I compare each member with the same member of `checkpoint` and count the undone transactions in which they differ. Checking that the log is non-empty would be weaker: setting a field to the value it already holds still leaves a record, and it would not tell which member was affected. One comparison of whole states would also let a busy member hide one that is never touched.

Suppose `total` is 0 at the checkpoint and 417 when the undo starts. Today the restored state is compared and the difference is forgotten; with the counters, `total_undone` goes up by one. Now suppose that no undone transaction ever changes `numbers`. Today the test still passes as long as `nested` and `list` end up non-empty, whereas with the counters `numbers_undone` stays 0 and its expectation fails.

The counters draw nothing from `rng`, so the seeded sequence stays the same and the two existing closing checks see the same final state. I keep both, because they cover the kept changes. With 3000 transactions and about half of them undone, each counter should end well above zero, so I require only more than zero and do not tie the test to exact counts for this seed.

@@ -221,6 +221,12 @@
     std::mt19937_64 rng(20240601);
     State state;
     State model;
+    // For each member, the undone transactions that had left it different from the checkpoint.
+    int positions_undone = 0;
+    int nested_undone = 0;
+    int list_undone = 0;
+    int numbers_undone = 0;
+    int total_undone = 0;
     for (int transaction = 0; transaction < 3000; ++transaction) {
         // Copied before any change so that an undo can be compared with it.
         const State checkpoint = state;
@@ -236,6 +242,12 @@
         // Half the transactions are undone, and the model is then reset to the checkpoint so that
         // both sides agree again.
         if (rng() % 2 == 0) {
+            // Counted before the undo, while state still shows what the transaction changed.
+            if (state.positions != checkpoint.positions) ++positions_undone;
+            if (state.nested != checkpoint.nested) ++nested_undone;
+            if (state.list != checkpoint.list) ++list_undone;
+            if (state.numbers != checkpoint.numbers) ++numbers_undone;
+            if (state.total != checkpoint.total) ++total_undone;
             log.undo_all(state);
             ASSERT_EQ(state, checkpoint) << "transaction " << transaction;
             model = checkpoint;
@@ -246,6 +258,12 @@
     // The runs must have built up non-trivial state for the check to mean anything.
     EXPECT_FALSE(state.nested.empty());
     EXPECT_FALSE(state.list.empty());
+    // And the undos must have had something to restore in every member.
+    EXPECT_GT(positions_undone, 0);
+    EXPECT_GT(nested_undone, 0);
+    EXPECT_GT(list_undone, 0);
+    EXPECT_GT(numbers_undone, 0);
+    EXPECT_GT(total_undone, 0);
 }
 
 }  // namespace
